When a service supervisor creates the live socket itself and passes it to the tool through the LISTEN_PID and LISTEN_FDS convention, opening that path fails: the tool finds its own inherited listener and treats the path as in use. It should serve on the inherited listening socket instead, so that clients can connect before the tool starts and keep waiting across a restart. The socket file must belong to this user and be closed to group and others, otherwise opening is refused with a reason. The tool must leave the supervisor's file in place when it finishes. Without a matching inherited socket, opening behaves as today.

Today open() knows a single way to get a listener: it runs fill_address, folder_is_safe and replace_stale in turn, then calls ::socket and makes the file itself. Nothing in that sequence considers that the process may already hold a listening socket for the path. A supervisor that creates the socket first and starts the tool with it is a common arrangement, and the tool cannot take part in it.

The failure comes from replace_stale. The contract of open() says that a socket on which another process listens is refused, and replace_stale is where that is decided, probably by trying to connect to the file. Such a connection cannot tell whose listener answers. If the listener is descriptor 3 of this very process, it still looks like a live socket, so the tool is turned away by the socket that was prepared for it.

The check for an inherited socket therefore has to come before replace_stale. It should come after fill_address and folder_is_safe, because the rules about the path length and the folder are about the path, whoever created the file. I split the present condition in two and put the new step in between. When no inherited socket matches, replace_stale runs as before and the rest of open() follows.

The convention itself is small. LISTEN_PID holds the pid that the descriptors are meant for, LISTEN_FDS holds their count, and the descriptors are consecutive from 3. I read both variables with std::getenv and std::from_chars, and accept a value only when the whole text is a decimal number. An unset or malformed variable gives -1, which matches no pid and makes the loop run zero times. A child process that merely inherits the environment has another pid, so it ignores the variables.

I considered reusing whatever sits on descriptor 3, but a supervisor may pass several sockets, for instance a TCP listener next to this one. The tool already says which path it wants, so the path should select the descriptor. For each candidate I check that it is a SOCK_STREAM socket, that SO_ACCEPTCONN reports it as listening, and that getsockname gives an AF_UNIX address whose file is the one at the requested path.

Comparing the two paths as text would be simpler, but it fails when the same file is spelled in two ways, for example through a symbolic link among the parent folders. I compare device and inode instead, which is also how the destructor recognises its file. I use lstat for both, so a path whose last component is a symbolic link does not match and still goes on to replace_stale. One limit remains: if the file was replaced under the same name after the supervisor bound it, both names lead to the new file and the comparison cannot notice that.

The loop must not trust the count. A value such as 2000000000 in LISTEN_FDS would otherwise mean a very long run of failing system calls. Since the passed descriptors are consecutive, the loop can stop at the first number for which fcntl with F_GETFD fails. That also keeps the int arithmetic safe, because the loop never gets far past the descriptors that are really open.

A second call to open() for the same path in one process needs care, since two objects must not own one descriptor. A descriptor that was passed across exec arrives without FD_CLOEXEC, because otherwise it would not have survived. I set that flag when the socket is taken over, and the search skips descriptors that carry it. The flag thus marks a socket as taken, and no static variable or change to the environment is needed. Clearing the variables instead would hide any further sockets that were passed for other paths.

The descriptor must also behave like one that open() creates. The present ::socket call asks for SOCK_NONBLOCK and SOCK_CLOEXEC, and the server that receives the descriptor from release() probably depends on the nonblocking mode. So I add O_NONBLOCK to the existing status flags and then set FD_CLOEXEC. If one of these calls fails, open() returns false with the errno text. I do not call listen again, so the supervisor's own backlog stays in force, and the comment at BACKLOG should say that this constant applies only to sockets bound here.

The class promises a socket with mode 0600, and that should hold for an inherited one as well. Changing the mode of a file that the supervisor created would be presumptuous, and it could hide a wrong setup. I refuse instead when the file's uid differs from geteuid() or when any group or other permission bit is set. The reason names what is required, so the person who configures the supervisor can correct it there. The descriptor is left open in that case, since this object has not taken it.

Ownership of the file is the other half. The destructor unlinks path_ when the file still has dev_ and ino_. For an inherited socket that would be wrong, because the supervisor keeps the socket open and expects the file to be there for the next start. I leave dev_ and ino_ at 0, which no real file has, so the existing condition fails and the file stays. path_ is still set, because path() should report where the tool listens. The destructor needs only a more precise comment.

Take a process with pid 4120, LISTEN_PID=4120, LISTEN_FDS=1, and descriptor 3 listening on /run/tool/live.sock, owned by the same user with mode 0600. Under the present lines replace_stale sees a live listener, and open() returns false. Under the new ones the search returns 3, fd_ becomes 3, path_ becomes /run/tool/live.sock, and open() returns true. release() then hands on 3, and the file is still there after destruction. With mode 0666 open() still returns false, but the reason now speaks of the inherited socket's owner and mode.

As a second example, let LISTEN_FDS be 2, with a TCP listener on 3 and the Unix socket on 4. Descriptor 3 reports that it is a listening stream socket, but its address family is not AF_UNIX, so the search moves on and returns 4. If LISTEN_PID is 4000 while the process is 4120, the search returns -1 at once, and open() goes through replace_stale exactly as it does now.

A test can do all of this in one process: bind and listen without SOCK_CLOEXEC, move the socket to descriptor 3 with dup2, set both variables and call open(). It should pin down that the released descriptor is 3, that it is nonblocking, and that the file outlives the object. Further cases are a wrong LISTEN_PID, a file with mode 0666, an unrelated descriptor before the right one, and a second open() on the same path, which should still be refused. The variables must be unset afterwards so that other tests are not affected.

@@ -3,24 +3,34 @@
  * folder's owner and mode, clears a stale socket of this user, then binds under a 0177 umask, sets
  * 0600 and listens, keeping the file's device and inode. The destructor closes the descriptor
  * unless release() handed it on, and unlinks the path only while it still has that device and
- * inode, so a file bound there since by another process is left alone.
+ * inode, so a file bound there since by another process is left alone. A listening socket for the
+ * path that a supervisor passed in (LISTEN_PID, LISTEN_FDS) is taken over instead of binding one,
+ * and its file stays when the listener goes.
  */
 #include "tools/live/unix_listener.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tzv58::tool {
 namespace {
 
 // Connections waiting to be accepted: a crowd waits there, in order, while
-// the door is full.
+// the door is full. An inherited socket keeps the backlog of its supervisor.
 constexpr int BACKLOG = 64;
+
+// Where the descriptors passed by a supervisor begin; the others follow
+// without a gap.
+constexpr int FIRST_INHERITED = 3;
 
 bool fill_address(const std::string& path, sockaddr_un& addr, std::string& err) {
     addr = {};
@@ -37,6 +47,74 @@
 
 const sockaddr* as_sockaddr(const sockaddr_un& a) { return reinterpret_cast<const sockaddr*>(&a); }
 
+// The number in the environment variable NAME, or -1 if it is unset or is
+// not a decimal number as a whole.
+long env_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    long value = -1;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    return code == std::errc{} && stop == end ? value : -1;
+}
+
+// Whether FD is a Unix stream socket that listens on the file at PATH.
+bool listens_at(int fd, const std::string& path) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+    int accepting = 0;
+    len = sizeof accepting;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0 || accepting == 0) return false;
+    sockaddr_un own{};
+    len = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0 || own.sun_family != AF_UNIX) return false;
+    // A full sun_path may lack its closing NUL; the string adds one.
+    const std::string bound(own.sun_path, sizeof own.sun_path);
+    // Device and inode are compared, since the supervisor may spell the folder differently.
+    struct stat theirs {};
+    struct stat wanted {};
+    return ::lstat(bound.c_str(), &theirs) == 0 && ::lstat(path.c_str(), &wanted) == 0 &&
+           theirs.st_dev == wanted.st_dev && theirs.st_ino == wanted.st_ino;
+}
+
+// The listening socket for PATH that a supervisor passed to this process,
+// or -1 if there is none.
+int inherited_listener(const std::string& path) {
+    // The variables may be meant for a parent process.
+    if (env_number("LISTEN_PID") != ::getpid()) return -1;
+    const long count = env_number("LISTEN_FDS");
+    for (int fd = FIRST_INHERITED; fd - FIRST_INHERITED < count; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        // The descriptors have no gap, so a closed one ends them, whatever the count says.
+        if (flags < 0) break;
+        // A passed descriptor comes without FD_CLOEXEC; with it, it was taken over before.
+        if (!(flags & FD_CLOEXEC) && listens_at(fd, path)) return fd;
+    }
+    return -1;
+}
+
+// Holds an inherited socket to the owner and mode of one bound here, and
+// gives it the same descriptor flags.
+bool prepare_inherited(int fd, const std::string& path, std::string& err) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        err = "cannot listen on " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO))) {
+        err = "cannot listen on " + path +
+              ": the inherited socket must belong to this user and be closed to group and others (mode 0600)";
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        err = "cannot use the inherited socket " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Someone else could replace the socket in a folder they own, or in one
 // anyone may write to without the sticky bit.
 bool folder_is_safe(const std::string& path, std::string& err) {
@@ -72,7 +150,8 @@
 
 UnixListener::~UnixListener() {
     if (fd_ >= 0) ::close(fd_);
-    // Remove the file only if it is still ours.
+    // Remove the file only if it is still ours. For an inherited socket dev_ and ino_ are 0, which
+    // match no file, so the supervisor's file stays.
     struct stat st {};
     if (!path_.empty() && ::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
         ::unlink(path_.c_str());
@@ -126,7 +205,20 @@
 
 bool UnixListener::open(const std::string& path, std::string& err) {
     sockaddr_un addr;
-    if (!fill_address(path, addr, err) || !folder_is_safe(path, err) || !replace_stale(path, err)) return false;
+    if (!fill_address(path, addr, err) || !folder_is_safe(path, err)) return false;
+    // This comes before replace_stale, which would take our own inherited listener for another
+    // process.
+    const int inherited = inherited_listener(path);
+    if (inherited >= 0) {
+        if (!prepare_inherited(inherited, path, err)) return false;
+        fd_ = inherited;
+        // The file is the supervisor's, not ours to remove.
+        dev_ = 0;
+        ino_ = 0;
+        path_ = path;
+        return true;
+    }
+    if (!replace_stale(path, err)) return false;
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         err = std::string("socket: ") + std::strerror(errno);
